A recording that has been stopped stays open until the capture thread moves on to the next request. If a take with another name is asked for in that gap, the old take interferes with it. An elapsed-time limit measured from the old take's start can switch the new recording off before it begins. A write failure of the old take does the same. A first frame arriving for the old take uses up the operator's permission to replace the new take's file. The new take should keep its recording state, its full duration and its permission.

The recorder keeps two views of what is being recorded. path_ and flag_ say what is asked for now, and they change as soon as the user or a trigger acts. requestedPath_, startTick_ and filePath_ belong to the take that is open, and they change when the capture thread calls OpenRecording, CreateFiles or CloseRecording. Between those two moments path_ can already name a new take while the open one is still the old one. Three places treat the two as the same take.

The first is the duration check in CheckRecordTrigger. It reads startTick_ and compares the age of the open take with the limit, with no regard to which take that tick belongs to. The window's 100 ms timer calls this function as well as the capture thread, so with a camera that delivers frames more slowly than the timer fires, several checks can run before the old take is closed.

Take a limit that comes to 10000 ms and an old take opened at tick 1000. At tick 11000 the condition 10000 <= 10000 holds and the flag goes off. Suppose the timer starts the next take at 11100 under a new name, and checks again at 11200 before any frame has arrived. Today opened is still 1000, so 10000 <= 10200 holds and the new recording is switched off without having been opened. With the new check path_ differs from requestedPath_, opened counts as 0 and the recording stays on. If the capture thread then opens it at 11250, it ends at 21250, after its own full duration.

The second place is OnWriteFailure. It finds the failed take by filePath_, which is right for the retry wait, but then it clears flag_ whenever that is set. If the user has meanwhile asked for another recording, the failure of the old file turns the new one off. The third is CreateFiles, which sets overwriteAllowed_ to false even when path_ is not the path being created. If the operator confirms replacing b.pym just before a first frame arrives for a.pym, the a.pym take consumes the confirmation. When b.pym is created afterwards, overwrite is false, so the recording probably goes to a numbered name although the operator agreed to the replacement.

All three need the same question answered: is the open take the one now asked for? Comparing path_ with requestedPath_ answers it, because requestedPath_ is the name the take was opened under. filePath_ does not serve for this, since it can change to the name the file really got after numbering. A numbered take that fails would then no longer match path_, and its flag would wrongly stay on. In OnWriteFailure I therefore keep filePath_ == path to recognise the report and add path_ == requestedPath_ to decide about the flag.

I also consider refusing an automatic start while open_ is still true. That would delay starts that succeed today, and it would do nothing for a manual start or for the replacement permission. Comparing the names leaves the moment of the start alone and covers the three cases with one rule.

requestedPath_ has so far been written in OpenRecording without a lock, and now the timer and the writer thread read it too. OpenRecording therefore has to assign it under mutex_, together with startTick_, so that a reader never sees the new name with a tick that belongs to something else. The capture thread remains the only writer, so its own read in CreateFiles needs no lock. CloseRecording is called before that block, so mutex_ is not taken twice.

The duration check has to move below the final lock in CheckRecordTrigger. Up there it would need a lock of its own, and the flag could go off and on again under another name before the result is used. Below the lock, the name, the tick and the flag are judged in one step. startTick_ is still read before the clock, so the subtraction keeps its order. A take that has not been opened keeps its tick of 0 and is not ended by the duration.

In CreateFiles the permission is now read and cleared only when path_ == path. It is still good for one replacement, because the take it was given for clears it on creation. One case stays as it is: if the next recording is asked for under the same name, the two names are equal and the recorder cannot tell the requests apart.

Tests should use the replaceable clock and leave the old take open while a second one is requested. One checks that the duration trigger returns 0 at 11200 and ends the second take only after its own limit. Another lets the old take hit the write limit and expects RecordingFlag() to stay 1, with a companion case where the failed take is still current and the flag goes to 0, including a numbered file name. A third writes a first frame to the old take and then checks that the confirmed file is replaced.

@@ -6,6 +6,9 @@
  * thread reports back through OnTakeMade, OnWriteFailure and OnFirstFrameWritten, which find the
  * take by comparing against filePath_ under mutex_. Failed automatic takes set a doubling retry
  * wait (AutoFailedLocked) and are reported once until a frame reaches the disk again.
+ * path_ names the take asked for, requestedPath_ the take last opened. They differ from a new
+ * request until the capture thread turns to it; what happens to the older take in that time
+ * must not touch the newer one. requestedPath_ is written under mutex_ for that comparison.
  */
 #include "capture/Recorder.h"
 
@@ -244,18 +247,20 @@
         // gives a negative difference, so recording starts.
         start = at - current <= 5;
     }
-    if (recording && s.End == 1) {
-        const uint64_t opened = startTick_;
-        const uint64_t limit = static_cast<uint64_t>(std::max(s.EndTime, 0)) * EndTimeUnitMs(s.EndTimeMode);
-        // startTick_ is 0 while no take is open, so a duration never ends a take that has not
-        // begun.
-        end = opened != 0 && limit <= clock_.tickMs() - opened;
-    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Settings and flag were read under an earlier lock and the scan ran without it, so both are
     // checked again before anything is changed.
     if (!settings_.Auto || (flag_ != 0) != recording) return 0;  // changed meanwhile
+    if (recording && s.End == 1) {
+        // The duration runs from the opening of the take now asked for. While an older take is
+        // still open under another name, startTick_ is that take's and says nothing about the new
+        // one. startTick_ is 0 while no take is open, so a duration never ends a take that has not
+        // begun.
+        const uint64_t opened = path_ == requestedPath_ ? startTick_.load() : 0;
+        const uint64_t limit = static_cast<uint64_t>(std::max(s.EndTime, 0)) * EndTimeUnitMs(s.EndTimeMode);
+        end = opened != 0 && limit <= clock_.tickMs() - opened;
+    }
     if (!recording && start) {
         // After a take whose file could not be created: wait before the next try.
         if (autoRetryAt_ != 0 && clock_.tickMs() < autoRetryAt_) return 0;
@@ -345,12 +350,17 @@
     // A take still open is ended first, so its end is queued to the writer before the new take
     // begins.
     if (open_) CloseRecording();
-    requestedPath_ = path;
     created_ = false;
     version2Open_ = IsVersion2();
     startTime_ = clock_.localTime();
-    // At least 1, so that 0 keeps meaning no take for the duration check and the frame times.
-    startTick_ = std::max<uint64_t>(clock_.tickMs(), 1);
+    {
+        // Name and tick change together: CheckRecordTrigger (timer) and OnWriteFailure (writer
+        // thread) compare the name with path_ to tell whether the open take is the one asked for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestedPath_ = path;
+        // At least 1, so that 0 keeps meaning no take for the duration check and the frame times.
+        startTick_ = std::max<uint64_t>(clock_.tickMs(), 1);
+    }
     frameCount_ = 0;
     tableNumber_ = 0;
     open_ = true;
@@ -368,10 +378,12 @@
     bool overwrite = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        overwrite = overwriteAllowed_ && path_ == path;
-        // Consumed here even when the paths differ, so a later take to the same name never
-        // inherits the permission.
-        overwriteAllowed_ = false;  // a path the user confirmed is replaced once, never again
+        // The permission belongs to the take asked for under path_. An older take that gets its
+        // first frame after a newer request leaves the permission to that request.
+        if (path_ == path) {
+            overwrite = overwriteAllowed_;
+            overwriteAllowed_ = false;  // a path the user confirmed is replaced once, never again
+        }
     }
     const bool version2 = version2Open_;
     std::string start(kRecordingHeaderSize, '\0');
@@ -603,7 +615,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (filePath_ == path) {
-            if (flag_) SetFlagLocked(false);
+            // The flag is cleared only while the failed take is still the one asked for. The name
+            // it was opened under is compared, since filePath_ may have been numbered.
+            if (flag_ && path_ == requestedPath_) SetFlagLocked(false);
             if (fileIsAuto_) {
                 // A full disk: the next automatic take waits as after a file
                 // that could not be made, and the failures are told once. A
